The Add Account panel offers cloud accounts by name only. Nothing there says that sign-in continues in the browser. In menu-bar mode, a click on a cloud button also stores the free window as the mode for the next start, and the user learns that only afterwards.

Please have the panel state both consequences before the click, and mention the window change only while menu-bar mode is the stored one. The statement should be right whenever the panel is shown and after a cloud choice. Screen reader users should get it with the cloud buttons. What the buttons do stays the same.

The cloud buttons do more than their captions say. Before either one calls the account service, chooseFreeWindow stores 2 in appType and, if the top-level widget is a MainWindow, calls setStaysOnTop(false). The comment there says that the next start reads the stored mode. So a user in the menu-bar mode who clicks the Dropbox button gets a different kind of window the next time the program starts, and the panel gives no hint of it.

The sign-in itself is the second surprise. Both cloud services continue in the browser, while the local folder button only runs the owner's callback. For the Google account a notice comes first, but its sign-in goes through the browser as well. One sentence can therefore cover both cloud choices.

I want to tell the user and leave the behaviour alone. A confirmation dialog in chooseFreeWindow would also inform them, but it would put another step in front of every cloud sign-in and would make driveSelected and dropboxSelected wait for an answer. Those two are public and act at once today. A short note under the buttons gives the same information before the click and costs no extra action.

The sentence about the window must depend on the mode. In Defaults, appType 1 means the menu-bar window and anything else means the free window. A user who already has the free window loses nothing by choosing a cloud account, so a fixed text would announce a change that does not happen. I compare with 1 only, so 0 or an unexpected number counts as the free window, as the setting itself defines it. Naming the two numbers as constants also explains the bare 2 in chooseFreeWindow.

The next question is when to work out the text. Doing it only in the constructor would be simplest, but the view can exist for a while, and the mode can probably be switched elsewhere in the program meanwhile. A small QLabel subclass that rewrites its text in showEvent keeps the note right at every showing. A child widget also gets a show event when its hidden window is shown again, so this covers a window that comes and goes. The constructor of the label fills the text too, so the first layout already has something to measure.

One case remains that showEvent does not cover. The panel is probably still visible while the user signs in through the browser, and by then chooseFreeWindow has already stored 2. The sentence about the next start would then describe a change that has already been made. I refresh the note right after setValue, before the stacking changes and before the account service is called. A mode switched elsewhere while the panel stays on screen shows only at the next showing, which I accept, because IntDefault offers no change signal.

The class declaration has no member for this label, and I do not want to touch it for a detail of the layout. The label gets the object name cloudNote, and chooseFreeWindow looks it up with findChild<QLabel*>. The subclass has no Q_OBJECT, so neither findChild nor qobject_cast can be asked for the subclass directly. A static_cast is sound here, because the constructor always creates exactly this type under that name. A null check would only hide a mistake in the constructor.

A label standing below the buttons helps only people who see it. Someone who tabs to the Dropbox button with a screen reader hears the button's name and probably never reaches the label, since a plain text label takes no keyboard focus. So the same text also goes into the accessible description of both cloud buttons, in the same refresh, and the two cannot drift apart. The local folder button gets no such description, because neither statement applies to it.

Take a stored appType of 1. Today the panel shows the Dropbox button with empty space below it, and a click stores 2 without a word. With the note, the user reads that cloud accounts sign in through the browser and that choosing one switches the app to a free-standing window from its next start. After the click the stored value is 2, as today, and the note is reduced to the browser sentence. With a stored appType of 2, or 0, only the browser sentence appears from the beginning, and a click leaves the text as it is.

The lifetimes need a look, since the label keeps a reference to the appType accessor. That accessor belongs to the context's Defaults, and the constructor's comment already demands that the context outlive the view because later clicks use it. Showing the view now uses the context too, so that comment has to say so. The label also keeps pointers to the two buttons. They live in the same view, and the pointers are used only in a refresh, never during destruction.

For the layout, the note goes directly after the Dropbox button and before the stretch, so the buttons above it keep their order. The text has word wrap, because the menu-bar window can be as narrow as 250 pixels and a single line would force the panel wider. The Google container may be hidden by its setting, but the Dropbox button is still there, so the plural wording and the position stay sensible in both cases.

A test should build the view with appType at 1 and check that the cloudNote label mentions the next start, then call dropboxSelected and check that appType is 2 and that sentence is gone. A second case should start at 2 and expect the browser sentence alone. A third should change appType through the accessor while the view is hidden, show it, and expect the matching text. Each case should also compare the accessible description of both cloud buttons with the label's text.

@@ -3,7 +3,8 @@
  * constructor lays out every widget once, then hides the parts that the defaults and the
  * first-launch flag rule out. A click on the local folder or the gear runs a callback handed in by
  * the owner, while the two cloud buttons first store the free window as the mode and then call the
- * account service.
+ * account service. A note under the cloud buttons says beforehand what such a click brings with it.
+ * It follows the stored mode, and a screen reader gets the same text with each of the two buttons.
  */
 #include "AddAccountViewController.h"
 
@@ -14,7 +15,9 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +25,54 @@
 
 namespace pelmora {
 
-// The context is kept by reference and used again on later clicks, so it must outlive this view.
+namespace {
+
+// The numbers stored as the mode. Any number but kMenuBarWindow means the free window.
+constexpr qint64 kMenuBarWindow = 1;
+constexpr qint64 kFreeWindow = 2;
+
+// Says what a click on a cloud button brings with it: the sign-in in the browser and, while the
+// menu-bar window is the stored mode, the change to the free window. The mode can change while the
+// view exists, so the text is made anew at every showing.
+class CloudNote final : public QLabel {
+ public:
+  // `buttons` are the ones the note is about; they must live as long as the note is shown.
+  CloudNote(const IntDefault& appType, QList<QPushButton*> buttons, QWidget* parent)
+      : QLabel(parent), appType_(appType), buttons_(std::move(buttons)) {
+    setObjectName(u"cloudNote"_s);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    refresh();
+  }
+
+  void refresh() {
+    QString note = u"Cloud accounts sign in through your browser."_s;
+    // In the free window the choice changes nothing about the window's kind, so nothing is said.
+    if (appType_.value() == kMenuBarWindow) {
+      note += u" Choosing one also switches the app from the menu-bar window to a free-standing one, "
+              u"from its next start."_s;
+    }
+    setText(note);
+    // The label takes no keyboard focus, so a screen reader would pass it by on the way through
+    // the buttons.
+    for (QPushButton* button : buttons_) button->setAccessibleDescription(note);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const IntDefault& appType_;
+  const QList<QPushButton*> buttons_;
+};
+
+}  // namespace
+
+// The context is kept by reference and used again on later clicks and showings, so it must outlive
+// this view.
 AddAccountViewController::AddAccountViewController(AppContext& context, std::function<void()> addLocal, QWidget* parent)
     : QWidget(parent), context_(context), addLocal_(std::move(addLocal)) {
   setObjectName(u"AddAccountViewController"_s);
@@ -78,6 +128,9 @@
   dropboxButton_ = new QPushButton(QIcon(u":/icons/dropboxIconSmall"_s), u"Dropbox"_s, this);
   dropboxButton_->setObjectName(u"dropboxButton"_s);
   layout->addWidget(dropboxButton_, 0, Qt::AlignHCenter);
+  // One note serves both cloud buttons; it stands below the last one, which is always there.
+  auto* cloudNote = new CloudNote(context.defaults().appType, {googleDriveButton_, dropboxButton_}, this);
+  layout->addWidget(cloudNote);
   layout->addStretch(1);
   connect(localFolderButton_, &QPushButton::clicked, this, [this] {
     if (addLocal_) addLocal_();
@@ -104,7 +157,11 @@
 void AddAccountViewController::chooseFreeWindow() {
   // This changes the stored mode, which the next start reads; the live switch between modes is
   // AppDelegate::setAppType.
-  context_.defaults().appType.setValue(2);
+  context_.defaults().appType.setValue(kFreeWindow);
+  // The view may stay on screen during the sign-in, and the change of mode is no longer ahead. The
+  // constructor always makes the label of this name as a CloudNote, which has no meta-object of its
+  // own to search by.
+  static_cast<CloudNote*>(findChild<QLabel*>(u"cloudNote"_s))->refresh();
   // The cast gives null when the top-level widget is not a MainWindow, and the stacking is then
   // left alone.
   if (auto* mainWindow = qobject_cast<MainWindow*>(window())) mainWindow->setStaysOnTop(false);
